The guard tests check the keep list mostly through its command, and they never ask the questions capture puts to the guard's state directly. Nothing here checks whether a kind counts as kept, whether the front application is on the never-capture list, or what counting and totalling refusals do once a tally's lock is poisoned. A slip there could store a copy the user wanted left out and still pass these tests. Please cover those answers, including ASCII case, surrounding white space, accented letters and a missing application name, without changing the guard itself.

The guard's state has two kinds of reader. The page reaches it through commands, and capture asks it directly whether a kind is kept and whether the front application is listed. The opening comment of this test file promises the state and its eight commands "through the dispatcher", and it says nothing of the second reader. The functions that answer capture are `is_kept` and `is_never_capture`, and no test here calls either of them.

The keep-kind test shows the gap well. It sends `card` twice and `privateKey` once, then compares the stored vector with `Card` and `PrivateKey`. That proves what the command writes, but not what a lookup makes of it. If `is_kept` compared the wrong way round, or always answered false, this test would still pass, and the user would see a kind refused again after choosing to keep it. I want the same test to ask `is_kept` for `Card`, `PrivateKey` and `Iban`, expecting true, true and false.

Poisoning is the second part. The header for the guard state says that a poisoned lock leaves a tally as it is, that the refusal total is then 0, and that a kind then counts as not kept. `Guarded` itself does not enforce any of this: later holders still get the lock and decide for themselves what the mark means. Each function therefore has to look at the mark on its own, and each one can forget to, so each deserves its own check.

For the tallies I start from a known map, poison the lock, count, and compare the map itself with the starting value. With `{"A", 1}` as the skip tally, counting "A" and then "B" must leave exactly `{"A", 1}`. An implementation that ignored the mark would give "A" 2 and "B" 1. I compare the map rather than the JSON rows because the rows read "[]" whenever the lock is poisoned, so they would hide a count that went through.

The refusal total needs a value before the poisoning as well as after it. With "A" and `Card` at 3, the total is 3 while the lock is healthy and 0 once it is poisoned. Checking only the 0 would prove little, since an empty tally also totals 0. The map must still hold 3 after the extra count, which shows that the 0 comes from the mark and not from lost data.

The keep list gets the same treatment, in a test of its own. The existing poisoned-list test ends by checking that the list is empty, so it cannot show what happens to a kind that was kept earlier. The new test keeps `Card` through the command, sees it as kept, poisons the lock, and then expects `is_kept` to answer false although the vector still holds `Card`. That is the cautious direction: after a failure the guard goes back to treating the kind as one the user has not chosen to keep.

The never-capture lookup is a matter of names, so a table of cases suits it better than a row of separate tests. I follow the form of `StoredListCase`, which gives every case a name and a `PrintTo` so that ctest lists it readably. Each case holds a list, an optional front name and the expected answer. No fixture is needed, because `is_never_capture` takes plain values and touches neither the database nor the shell.

The cases follow the header's wording, which is that the front name is trimmed and compared ignoring ASCII case. With "Editor" on the list, "eDITOR" and "  Editor\t" must be found, while "Editor 2" must not, since a longer name is a different application. An absent name and a blank name must both be not found against that list, and an empty list finds nothing. I leave out a list with a blank entry, because what a blank front name should answer there is not stated and I would only be guessing.

Accented letters need a pair of cases, because one alone can mislead. With "Éditeur" listed, "éditeur" must not match, since the accented letter lies outside ASCII, but "ÉDITEUR" must match, since only its ASCII letters differ. A full Unicode fold would fail the first case, and a plain byte comparison would fail the second. Together they pin the exact rule.

I considered driving all of this through whole capture passes instead, by copying text with a given application in front. That would cover more code, but a failure would then point at the pass, the detectors or the database as easily as at the lookup, and poisoned tallies would be awkward to tell apart. Direct calls keep each failure next to its cause. The guard's own code and the existing checks stay as they are, and the opening comment gains a clause so that it also describes these direct questions.

@@ -1,5 +1,6 @@
 // The guard's state and its eight commands: tallies and their row orders, the
-// keep list, the IBAN switch and the never-capture list, through the dispatcher.
+// keep list, the IBAN switch and the never-capture list, through the dispatcher;
+// and the answers that capture reads from that state without a command.
 #include "capture_fixture.h"
 #include "guard/guard_state.h"
 #include "store/database.h"
@@ -61,6 +62,23 @@
     EXPECT_EQ(guard::guard_refusal_total(refusals), 1u);
 }
 
+TEST(GuardTallies, APoisonedLockCountsNothingMoreAndTotalsZero) {
+    const guard::PrivacySkipTally skipped{{"A", 1u}};
+    Guarded<guard::PrivacySkipTally> skips(skipped);
+    poison(skips);
+    guard::count_privacy_skip(skips, std::string("A"));
+    guard::count_privacy_skip(skips, std::string("B"));
+    EXPECT_EQ(*skips.lock(), skipped);
+
+    const guard::GuardRefusalTally refused{{{"A", GuardKind::Card}, 3u}};
+    Guarded<guard::GuardRefusalTally> refusals(refused);
+    EXPECT_EQ(guard::guard_refusal_total(refusals), 3u);
+    poison(refusals);
+    guard::count_guard_refusal(refusals, std::string("A"), GuardKind::Card);
+    EXPECT_EQ(*refusals.lock(), refused);
+    EXPECT_EQ(guard::guard_refusal_total(refusals), 0u);
+}
+
 TEST(GuardTallies, SourceNamesAreTrimmedAndEmptyNamesHaveNone) {
     EXPECT_EQ(guard::source_name(std::string(" \u00a0Notes\n")), "Notes");
     EXPECT_EQ(guard::source_name(std::string("  ")), std::nullopt);
@@ -105,6 +123,9 @@
     EXPECT_EQ(ok("guard_keep_kind", R"({"kind":"card"})"), Json(true));
     EXPECT_EQ(ok("guard_keep_kind", R"({"kind":"privateKey"})"), Json(true));
     EXPECT_EQ(*capture_state().kept_guard_kinds.lock(), (guard::KeptGuardKinds{GuardKind::Card, GuardKind::PrivateKey}));
+    EXPECT_TRUE(guard::is_kept(capture_state().kept_guard_kinds, GuardKind::Card));
+    EXPECT_TRUE(guard::is_kept(capture_state().kept_guard_kinds, GuardKind::PrivateKey));
+    EXPECT_FALSE(guard::is_kept(capture_state().kept_guard_kinds, GuardKind::Iban));
     EXPECT_EQ(rejected("guard_keep_kind"),
               "invalid args `kind` for command `guard_keep_kind`: command guard_keep_kind missing required key kind");
 }
@@ -113,6 +134,16 @@
     poison(capture_state().kept_guard_kinds);
     EXPECT_EQ(ok("guard_keep_kind", R"({"kind":"iban"})"), Json(true));
     EXPECT_TRUE(capture_state().kept_guard_kinds.lock()->empty());
+}
+
+TEST_F(GuardCommands, AKeptKindCountsAsNotKeptOnceTheListIsPoisoned) {
+    auto& kept = capture_state().kept_guard_kinds;
+    EXPECT_EQ(ok("guard_keep_kind", R"({"kind":"card"})"), Json(true));
+    EXPECT_TRUE(guard::is_kept(kept, GuardKind::Card));
+    poison(kept);
+    EXPECT_FALSE(guard::is_kept(kept, GuardKind::Card));
+    // The kind is still in the list; only the mark on the lock hides it.
+    EXPECT_EQ(*kept.lock(), (guard::KeptGuardKinds{GuardKind::Card}));
 }
 
 TEST_F(GuardCommands, IbanSwitchIsStoredAsOneOrZero) {
@@ -187,6 +218,34 @@
     EXPECT_EQ(stored_pref("never_capture"), "[]");
 }
 
+struct FrontAppCase {
+    std::string name;
+    std::vector<std::string> list;
+    std::optional<std::string> front;
+    bool listed;
+};
+// ctest lists the case by its name.
+inline void PrintTo(const FrontAppCase& c, std::ostream* out) { *out << c.name; }
+
+class FrontApp : public ::testing::TestWithParam<FrontAppCase> {};
+
+TEST_P(FrontApp, IsLookedUpInTheNeverCaptureList) {
+    EXPECT_EQ(guard::is_never_capture(GetParam().list, GetParam().front), GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrontApp,
+    ::testing::Values(FrontAppCase{"ExactName", {"Browser", "Editor"}, "Editor", true},
+                      FrontAppCase{"AsciiCaseIgnored", {"Editor"}, "eDITOR", true},
+                      FrontAppCase{"WhiteSpaceAround", {"Editor"}, "  Editor\t", true},
+                      FrontAppCase{"LongerName", {"Editor"}, "Editor 2", false},
+                      FrontAppCase{"AccentedLetterNotFolded", {"Éditeur"}, "éditeur", false},
+                      FrontAppCase{"AsciiLettersFoldBesideAnAccent", {"Éditeur"}, "ÉDITEUR", true},
+                      FrontAppCase{"NoName", {"Editor"}, std::nullopt, false},
+                      FrontAppCase{"BlankName", {"Editor"}, "  ", false},
+                      FrontAppCase{"EmptyList", {}, "Editor", false}),
+    [](const ::testing::TestParamInfo<FrontAppCase>& info) { return info.param.name; });
+
 struct StoredListCase {
     std::string name;
     std::optional<std::string> stored;
